The ladder order tests check a frame's symbol, quantity, time in force, trade type and route for the click gestures, and those checks accept CBOT only. The market, join, trailing, cover and drag tests compare a few fields, so an order with the wrong quantity or route could pass them. I want those tests to hold their frames to the same full set of fields. Limit clicks, join buttons and a drag on a CME contract should be covered, along with a CME contract whose route is down. The trailing sell button needs a case too.

The tests read order frames with two different levels of strictness. The end of the gesture loop compares the kind, symbol, side, condition, price, stop, quantity, time in force, trade type and route. The button, trailing, cover and drag tests split the same kind of frame and then compare only the few fields their author had in mind.

The gaps differ from test to test. The button loop looks at side, condition and price. The trailing loop looks at the condition, the start price, the trail and its unit, but not at the side. The first cover check takes side, condition and quantity, while the second leaves out the condition. The drag test compares side, price, condition and the empty qualifier.

A join buy shows what this costs. It is expected as side "B", condition "LMT" and price 99.96875, which is 100 minus one 32nd. If the frame carried quantity "1" and route "CME", the three comparisons in the button loop would still succeed. Once the full set is compared, that frame fails on the quantity, where "2" is wanted, and on the route, where "CBOT" is wanted.

The cause is that the full comparison is written out inside the gesture loop, so every other test has to repeat it or do without. I therefore want one checker, `ExpectOrder`, that takes a frame and a small description of the wanted order. The description, `WantedOrder`, defaults to quantity "2" and route "CBOT", which are the values the gesture loop already expects, so an ordinary call only names side, condition and price.

I considered copying the missing comparisons into each test. That would close today's gaps, but it would leave several lists of field indices to keep in step, and the next test would start with a short list again. A single checker also gives the bare index 9 used for the trade type, and the 13 used for the qualifier, a name in the `Field` enum.

Replace frames need some care. They start with L and then repeat the new-order fields from F on, so each field sits one place further along. The drag test currently writes `1 +` in front of every index. I let the description say that a replace is wanted, and the checker then shifts its indices once. It compares the first field with the start character and L, and the next one with a plain F, so the prefix that the drag test asserts today is still verified.

The stop field can be part of the common check because its meaning is settled by the condition. It holds the limit of a stop limit and the trail of a trailing order, and the comment at the enum says it is 0 for the other orders here. The description therefore defaults it to 0, and the trailing cases pass their trail. For the market and replace frames this is a new expectation that rests on that comment and on the limit and stop rows of the gesture table.

The price needs one exception. The cover tests do not state a price for their market order, and I do not want to claim one on the strength of the buttons alone. The wanted price is optional: where it is absent the checker skips that comparison, and only the two cover calls use this. Everywhere else the text is converted and compared as a double, so 99.96875 has to arrive in full and a rounded 99.9688 fails.

The checker asserts the length of the split frame before it reads any field, up to and including the stop field. A short frame then gives a readable failure instead of an index past the end of the vector. The trace prints the frame itself, so a mismatch shows all the fields together. The unit of the trail and the qualifier stay outside the checker, because only the trailing and drag tests make a statement about them.

The second gap is the exchange. The gesture loop demands "CBOT" for every order that goes out, so it says nothing about an accepted click on the other exchange. I add a test on the decimal CME record with a buy limit, a sell limit, both join buttons and a drag. The limits are clicked at 99.5 and 100.5, and the joins should take the record's bid of 99.75 and ask of 100.25. All of them should carry "CME". The drag comes first, so its start price holds only the order that the case itself places.

The same test then makes CBOT the only available route and clicks a CME limit. `FindFuturesRoute` is documented to give "CME" for code 'C' only when the server reported that route as available, so an open CBOT route must not be used instead. I expect no frame and the same route box that a stop on CBOT gets when its own route is down. That limits and stops share this refusal is probably so, since both need the route to fill the ticket.

I do not add a stop limit on CME. The refusal text for that exchange speaks of stop market orders, which suggests that stop limits are allowed, but nothing I rely on here confirms it. A guess in a test would be worse than leaving the case out, and the limits are enough to pin down the route and the decimal prices.

The trailing loop only presses the buy button. I add one sell with the last price as its start and "002" as the trail. It should give side "S", condition "TSS", start 100, trail 0.0625 and unit P. Both buttons are declared to go through one function that takes the side, so the condition should probably be the same. I keep the start at the last price, because how a custom start far from the market is judged for a sell still has to be checked.

None of the existing comparisons are lost. The gesture, button, trailing, cover and drag values go into the descriptions as they are, the second cover check gains the condition "MKT", and the unit and qualifier comparisons remain beside the calls. Only the tests change, so the ladder itself keeps its behaviour. What the stricter checks pin down is that an order leaves with the right symbol, size, time in force, trade type and route, whichever of these controls produced it.

@@ -87,11 +87,45 @@
 }
 
 // Fields of a new-order frame.
-enum Field { kKind = 0, kSymbol = 1, kPrice = 4, kQty = 5, kSide = 6, kTif = 7, kCondition = 11, kRoute = 12,
+enum Field { kKind = 0, kSymbol = 1, kPrice = 4, kQty = 5, kSide = 6, kTif = 7, kTradeType = 9, kCondition = 11,
+             kRoute = 12, kQualifier = 13,
              // The stop field changes meaning with the condition: it holds the limit of a stop
              // limit and the trail of a trailing order, and is 0 for the other orders here. A
-             // replace frame has one more field in front, so the drag test reads it at 1 + index.
+             // replace frame has one more field in front, so every field is read at 1 + index.
              kStop = 14, kRight = 17 };
+
+// The order a frame has to carry. The defaults are those of the fixture: two contracts on CBOT.
+struct WantedOrder {
+    std::string side, condition;
+    std::optional<double> price;   // none: the test leaves the price open
+    double stop = 0;
+    std::string quantity = "2";
+    std::string route = "CBOT";
+    bool replace = false;          // a replace frame instead of a new order
+};
+
+// Compares the fields that all orders of the ladder share, so that no test checks only the few it
+// is about and misses a wrong quantity or route.
+void ExpectOrder(const std::string& frame, const WantedOrder& want) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::string> f = Split(frame);
+    // A replace frame starts with L and then repeats the fields of a new order from F on.
+    const size_t at = want.replace ? 1 : 0;
+    ASSERT_GT(f.size(), at + kStop);
+    if (want.replace) EXPECT_EQ(f[0], "\x01L");
+    EXPECT_EQ(f[at + kKind], want.replace ? "F" : "\x01" "F");
+    EXPECT_EQ(f[at + kSymbol], kSym);
+    EXPECT_EQ(f[at + kSide], want.side);
+    EXPECT_EQ(f[at + kCondition], want.condition);
+    // The price travels as text and is compared as a number. The frame must carry 99.96875 in
+    // full: rounded to the four decimals of the boxes, 99.9688, it would fail.
+    if (want.price) EXPECT_DOUBLE_EQ(std::stod(f[at + kPrice]), *want.price);
+    EXPECT_DOUBLE_EQ(std::stod(f[at + kStop]), want.stop);
+    EXPECT_EQ(f[at + kQty], want.quantity);
+    EXPECT_EQ(f[at + kTif], "D");
+    EXPECT_EQ(f[at + kTradeType], "M");   // the account's 'S' trades as margin
+    EXPECT_EQ(f[at + kRoute], want.route);
+}
 
 constexpr pf::UINT kMainTitle = 31981;
 constexpr pf::UINT kTemplateId = 31982;
@@ -406,20 +440,44 @@
         }
         EXPECT_TRUE(shown_.empty()) << (shown_.empty() ? "" : shown_[0]);
         ASSERT_EQ(sent.size(), 1u);
-        const auto f = Split(sent[0]);
-        EXPECT_EQ(f[kKind], "\x01" "F");
-        EXPECT_EQ(f[kSymbol], kSym);
-        EXPECT_EQ(f[kSide], c.side);
-        EXPECT_EQ(f[kCondition], c.condition);
-        // The price travels as text and is compared as a number. The frame must carry 99.96875 in
-        // full: rounded to the four decimals of the boxes, 99.9688, it would fail.
-        EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), c.sentPrice);
-        EXPECT_DOUBLE_EQ(std::stod(f[kStop]), c.stop);
-        EXPECT_EQ(f[kQty], "2");
-        EXPECT_EQ(f[kTif], "D");
-        EXPECT_EQ(f[9], "M");   // the account's 'S' trades as margin
-        EXPECT_EQ(f[kRoute], "CBOT");
-    }
+        ExpectOrder(sent[0], {c.side, c.condition, c.sentPrice, c.stop});
+    }
+}
+
+// A decimal contract of the other exchange: its orders carry its own prices and leave on its own
+// route, and an open CBOT route is no substitute for a closed CME one.
+TEST_F(LadderOrdersTest, OrdersOnCmeCarryItsPricesAndItsRoute) {
+    Cme();
+    struct Case {
+        const char* name;
+        std::function<void(LadderOrdersTest&)> gesture;
+        WantedOrder want;
+    };
+    // The drag comes first, while its start price holds no order but its own.
+    const Case cases[] = {
+        {"drag",
+         [](LadderOrdersTest& t) {
+             t.Working("91", 'S', 100.25, "LMT", "CME");
+             t.Drag(100.25, 8, t.RowOf(100.5), 8);
+         },
+         {"S", "LMT", 100.5, 0, "2", "CME", true}},
+        {"buy limit", [](LadderOrdersTest& t) { t.Click(99.5, 2); }, {"B", "LMT", 99.5, 0, "2", "CME"}},
+        {"sell limit", [](LadderOrdersTest& t) { t.Click(100.5, 7); }, {"S", "LMT", 100.5, 0, "2", "CME"}},
+        {"join bid", [](LadderOrdersTest& t) { t.pane_->OnJoinBid(); }, {"B", "LMT", 99.75, 0, "2", "CME"}},
+        {"join ask", [](LadderOrdersTest& t) { t.pane_->OnJoinAsk(); }, {"S", "LMT", 100.25, 0, "2", "CME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.gesture(*this);
+        const auto sent = Sent();
+        EXPECT_TRUE(shown_.empty());
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectOrder(sent[0], c.want);
+    }
+    SetAvailableRoutes({"CBOT"});
+    Click(99.5, 2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(shown_, std::vector<std::string>{"ルートが使えません。後ほど試してみてください"});
 }
 
 // The switch covers left clicks and drags. Right clicks in the stop columns and the buttons still
@@ -482,10 +540,7 @@
         c.button(*pane_);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << c.condition;
-        const auto f = Split(sent[0]);
-        EXPECT_EQ(f[kSide], c.side);
-        EXPECT_EQ(f[kCondition], c.condition);
-        EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), c.price);
+        ExpectOrder(sent[0], {c.side, c.condition, c.price});
     }
     // A contract that never traded has no market price to send.
     pane_->snapshot.last = 0;
@@ -545,14 +600,22 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        const auto f = Split(sent[0]);
-        EXPECT_EQ(f[kCondition], "TSS");
-        EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), c.wantStart);
         // The trail sits in the field that other orders use for their stop or limit, and its unit
         // goes in a field of its own.
-        EXPECT_DOUBLE_EQ(std::stod(f[kStop]), c.wantTrail);
-        EXPECT_EQ(f[kRight], std::string(1, c.unit));
-    }
+        ExpectOrder(sent[0], {"B", "TSS", c.wantStart, c.wantTrail});
+        EXPECT_EQ(Split(sent[0])[kRight], std::string(1, c.unit));
+    }
+    // The other button sends the same order for the other side.
+    Answer<CTrailingOrderDlg>([](CTrailingOrderDlg& d) {
+        d.m_startPriceKind = 1;
+        d.m_trailText = "002";
+        d.m_dollarFlag = 1;
+    });
+    pane_->OnTrailSell();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectOrder(sent[0], {"S", "TSS", 100, 2.0 / 32});
+    EXPECT_EQ(Split(sent[0])[kRight], "P");
 }
 
 // Needs no window, because the reader depends on nothing but its arguments. The fraction flag
@@ -749,10 +812,7 @@
     ASSERT_EQ(sent.size(), 3u) << (shown_.empty() ? "" : shown_[0]) << (sent.empty() ? "" : sent.back());
     EXPECT_EQ(sent[0].substr(0, 3), "\x01" "C,");
     EXPECT_EQ(sent[1].substr(0, 3), "\x01" "C,");
-    auto f = Split(sent[2]);
-    EXPECT_EQ(f[kSide], "S");
-    EXPECT_EQ(f[kCondition], "MKT");
-    EXPECT_EQ(f[kQty], "3");
+    ExpectOrder(sent[2], {"S", "MKT", std::nullopt, 0, "3"});
 
     // A pending futures sell whose cancel never left still closes what it will fill.
     engine_->GetFuturesLongs()->RemovePosition(kSym);
@@ -770,9 +830,7 @@
     pane_->OnCancelAndCover();
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    f = Split(sent[0]);
-    EXPECT_EQ(f[kSide], "B");
-    EXPECT_EQ(f[kQty], "1");
+    ExpectOrder(sent[0], {"B", "MKT", std::nullopt, 0, "1"});
 
     map_.Clear();
     Working("54", 'B', 99, "LMT");
@@ -799,14 +857,9 @@
     EXPECT_EQ(pane_->dragImage, nullptr);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].substr(0, 5), "\x01L,F,");
-    const auto f = Split(sent[0]);
-    // A replace frame starts with L and then repeats the fields of a new order from F on, so each
-    // field sits one place further than in the enum.
-    EXPECT_EQ(f[1 + kSide], "B");
-    EXPECT_DOUBLE_EQ(std::stod(f[1 + kPrice]), 99.875);
-    EXPECT_EQ(f[1 + kCondition], "LMT");
-    EXPECT_EQ(f[1 + 13], "");   // the futures order keeps its empty qualifier
+    // Only the price differs from the order as it was placed.
+    ExpectOrder(sent[0], {"B", "LMT", 99.875, 0, "2", "CBOT", true});
+    EXPECT_EQ(Split(sent[0])[1 + kQualifier], "");   // the futures order keeps its empty qualifier
     const CTicketPtr newest = engine_->GetWorkingOrders()->FindEntry("61")->GetNewest();
     // The replacement is waiting for the server: status Y with the pending mark. The entry price
     // already has the new value.
